When --screenshot is given a floor or sheet that the job does not have, the message only repeats the name that failed. A headless run shows no window where the right name could be looked up. The message should also name the floors or sheets that the job does have, with their ids, so that the command line can be corrected. The exit status stays 2.

In run, a floor named on the command line is resolved with document.floorIndex, and a sheet with document.sheets().sheetIndex. When either index is negative, the function ends through fail with a sentence such as "%1 has no floor %2" and status 2. That sentence holds only the job path and the name the user typed, both of which the user already has. At that point the document already knows the valid names, but they are thrown away. Since nobody sees the window in this mode, the user would have to open the job interactively just to learn how a floor is spelled.

I want to append the choices to the existing sentence. Both FloorItem and SheetItem have a tag and an id, and both lookups are documented to accept either, so each choice should show both. One small function template in the anonymous namespace can serve document.plan().floors() and document.sheets().sheets() alike. I prefer that to building the list inside fail, because fail is a general exit path that knows nothing about jobs. I also prefer it to looser matching of the typed name, which could quietly produce a picture of the wrong floor.

Take a job site.job with the floors Level 3 (id F3) and Level 4 (id F4), and a request for floor F9. Today standard error gets "gridwell: site.job has no floor F9" and the status is 2. With the change that first line is the same, followed by "Its floors are:" and then two indented lines, "Level 3 (F3)" and "Level 4 (F4)". A missing sheet gets the same treatment under "Its sheets are:". A script that looks for the first sentence still finds it, although one that compares the whole output would notice the extra lines.

A few cases need care. If the job has no sheets at all, a heading with nothing below it would be confusing, so the message stays as it is now. If an id is empty or equal to the tag, the brackets would add nothing and are left out. The names are joined on after arg has filled in the sentence, so a percent sign in a tag cannot be taken for a placeholder. I put each item on its own line because tags may contain spaces or commas, and I keep the job's order, which is probably the order people expect. The lookup of a single item by id does not get a list, because a job probably has far too many ids for one to help.

A test should ask for an unknown floor and an unknown sheet, and check the status 2, the unchanged first line and the listed tags and ids. It should also cover a job without sheets, where no heading may appear, and an item whose id equals its tag, which should be printed once. The two headings are new translatable texts in the Screenshot context, so any translation files probably need them too.

@@ -33,6 +33,23 @@
     err() << "gridwell: " << message << "\n";
     err().flush();
     return status;
+}
+
+// message, followed by heading and the items that could have been named instead, one to a line in
+// the job's order: the tag, then the id in brackets where it differs. Only message when there are
+// no items.
+template <typename Item>
+QString withChoices(const QString& message, const QString& heading, const QList<Item>& items)
+{
+    if (items.isEmpty())
+        return message;
+    QString text = message + QLatin1Char('\n') + heading;
+    for (const Item& item : items) {
+        text += QStringLiteral("\n  ") + item.tag;
+        if (!item.id.isEmpty() && item.id != item.tag)
+            text += QStringLiteral(" (") + item.id + QLatin1Char(')');
+    }
+    return text;
 }
 
 } // namespace
@@ -103,16 +120,20 @@
     if (!options.floor.isEmpty()) {
         const int floor = document.floorIndex(options.floor);
         if (floor < 0)
-            return fail(QCoreApplication::translate("Screenshot", "%1 has no floor %2")
-                            .arg(options.job, options.floor),
+            return fail(withChoices(QCoreApplication::translate("Screenshot", "%1 has no floor %2")
+                                        .arg(options.job, options.floor),
+                                    QCoreApplication::translate("Screenshot", "Its floors are:"),
+                                    document.plan().floors()),
                         2);
         window.showFloor(floor);
     }
     if (!options.sheet.isEmpty()) {
         const int sheet = document.sheets().sheetIndex(options.sheet);
         if (sheet < 0)
-            return fail(QCoreApplication::translate("Screenshot", "%1 has no sheet %2")
-                            .arg(options.job, options.sheet),
+            return fail(withChoices(QCoreApplication::translate("Screenshot", "%1 has no sheet %2")
+                                        .arg(options.job, options.sheet),
+                                    QCoreApplication::translate("Screenshot", "Its sheets are:"),
+                                    document.sheets().sheets()),
                         2);
         window.showSheet(sheet);
     }
